A tree created with TVS_HASLINES looks the same as one created without it. Of the line styles only TVS_LINESATROOT is read, so whether lines join the items is left to the desktop style, and in a deep tree it is hard to see which parent an item belongs to. Trees with TVS_HASLINES should show lines connecting each item to its parent and siblings, top-level items included when TVS_LINESATROOT is also given. The expand buttons must stay readable, and right-to-left layouts must be handled. Trees without TVS_HASLINES should look as they do now.

CreateWidget makes a plain QTreeWidget and takes one thing from dwStyle: TVS_LINESATROOT, which decides setRootIsDecorated. The comment above the function says as much. TVS_HASLINES is declared next to it for callers, but nothing in CreateWidget tests it. A caller that asks for lines gets the same widget as a caller that does not.

Take a style of 0x0006, which is TVS_HASLINES (0x0002) together with TVS_LINESATROOT (0x0004). Today the test on TVS_LINESATROOT succeeds, so the root is decorated, and the 0x0002 bit is dropped. With the new code the second constructor argument is true for that style, and the widget knows it has lines to draw. For a style of 0x0004 the argument is false, and painting goes straight to the base class.

The cause is that Qt has no property for connecting lines. QTreeView asks the current QStyle to paint each indentation column, and the style decides whether that includes lines. Some older styles draw them, while Fusion draws only the arrow. The control therefore has to paint the lines itself if the request is to mean the same thing on every desktop.

I considered a style sheet with branch images and a QProxyStyle. A style sheet needs image files, fixes the colours and replaces the native buttons. A proxy style would have to reinterpret the state flags of a primitive and takes on questions of style ownership. Overriding drawBranches is narrower: Qt calls it once per row with exactly the rectangle that holds the indentation, and the base implementation can still draw the buttons.

So a small subclass, CLinedTree, goes into the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT. TreeOf finds the widget through qobject_cast to QTreeWidget, and that cast still succeeds because the new class derives from QTreeWidget. Code that reaches the widget through TreeOf is thus unaffected.

The rectangle passed to drawBranches is a whole number of columns, each indentation() pixels wide, with the innermost column next to the item. Dividing the width by the indentation gives the number of columns. That also settles the root case without another flag: when the root is not decorated, a top-level row gets an empty rectangle, so the column count is 0 and nothing is drawn for it. Its children get one column and are joined to each other there.

The innermost column belongs to the item itself. It gets a piece above the middle if anything precedes the item, a piece below if another sibling follows, and a short connector towards the item. Each further column belongs to an ancestor and gets a full-height line only when that ancestor has a later sibling. Otherwise the branch has already ended above, and a line there would lead nowhere.

Here is a concrete case, assuming an indentation of 20 and rows 18 pixels tall. The tree has A, its children A1 and A2, and then B, with a decorated root and A expanded. The row of A2 starts at y 36 and is 40 pixels wide. Today the override does not exist, so those 40 pixels hold whatever the style paints. With the new code the inner column starts at x 20 and its middle is x 30, y 45. A2 gets a vertical piece over y 36 to 39 and a connector over x 36 to 39, and nothing below because A2 is the last child. The outer column belongs to A, which is followed by B, so a line at x 10 runs the full height of the row.

The first top-level item is the exception at the other end. For A itself, at y 0 with no parent and row 0, there is nothing above to connect to, so the upper piece is left out. The lower piece begins at y 15 and is 3 pixels tall, leading on towards B. Without that check the tree would start with a stub pointing at the top of the window.

Buttons need care because InsertItem gives every new item ShowIndicator, so each innermost column holds one. A line straight through an arrow makes it hard to read. The lines therefore stop kButtonReach, 5 pixels, from the middle on each side, which leaves an 11-pixel square free. The base drawBranches runs after the lines, so a style with a larger button still paints over them. In a very low row the remaining length can reach zero or less, and Fill simply skips such a piece.

I use solid lines rather than the traditional dotted ones. Each row is painted separately, and scrolling can move pixels that are already painted, so a dotted pattern can fall out of step where an old row meets a new one. The colour is the disabled text colour, which a palette normally keeps legible on the view's background in both light and dark schemes. It is read on every paint, so a palette change needs no extra handling. A style that draws its own lines does so through the middle of the column as well, so the two should largely coincide.

For right-to-left layouts the item lies to the left of its indentation, so the innermost column starts at the rectangle's left edge and the outer ones follow to the right. The connector also has to go the other way, from the column's left edge up to the gap around the button. Both choices depend on isRightToLeft(), and the vertical pieces need no change.

I leave TVS_HASBUTTONS alone. The control promises a button on every item, and parents rely on that to fill children when an item opens, so hiding buttons when the bit is missing would change trees that work today. Painting the lines only reads the model, the palette and the widget's own settings, such as its indentation and layout direction, so no notice to the parent is affected. Sibling checks go through the model index, which is the same information Qt uses for its own branch flags.

A test can create two trees with the same items and size, one with TVS_HASLINES and one without, and render both under Fusion. The full-height line beside the children of an item that has a later sibling should appear only in the first image, and it should be missing for the children of the last item. The pixels above the first top-level button should match in both images. A further case without TVS_LINESATROOT should find no difference in the top-level rows, and one with a right-to-left layout should find the connector on the left of the button. The tests should take the indentation and the row rectangles from the widget, because both depend on the style and the font.

@@ -7,6 +7,8 @@
  * flags m_bQuiet, m_bRefusing, m_bMustChange and m_nAction tell that code whether a change is the
  * program's own, a put-back, one that cannot be refused, or caused by mouse or keyboard. After
  * every notice the control checks by its handle that it still exists before touching itself again.
+ * The widget itself is a CLinedTree, which draws the connecting lines of TVS_HASLINES under the
+ * style's own buttons.
  */
 #include "platform/ui/treectrl.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/wnd_private.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
 #include <QTreeWidget>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
@@ -28,6 +32,77 @@
 constexpr int kSelectedImageRole = kItemDataRole + 3;   // the same while selected
 
 namespace {
+
+// How far a button may reach from the middle of its column. The lines stop short of that square, so
+// that the style's arrow or box stays readable.
+constexpr int kButtonReach = 5;
+
+// The tree widget, with the lines TVS_HASLINES asks for. The toolkit leaves such lines to the
+// desktop's style, and not every style draws them.
+class CLinedTree : public QTreeWidget {
+public:
+    CLinedTree(QWidget* parent, bool lines) : QTreeWidget(parent), m_bLines(lines) {}
+
+protected:
+    // Called for each row with the space before its item.
+    void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override {
+        if (m_bLines)
+            DrawLines(*painter, rect, index);
+        // The buttons come last, over the lines.
+        QTreeWidget::drawBranches(painter, rect, index);
+    }
+
+private:
+    // `rect` holds one column of indentation() pixels per level, the innermost next to the item. A
+    // top-level row has no column at all when the root is not decorated.
+    void DrawLines(QPainter& painter, const QRect& rect, const QModelIndex& index) const {
+        const int indent = indentation();
+        if (indent <= 0)
+            return;
+        const int columns = rect.width() / indent;
+        QModelIndex at = index;
+        for (int i = 0; i < columns && at.isValid(); ++i) {
+            // Right to left, the item lies left of its columns and the outer ones follow rightwards.
+            const int left = isRightToLeft() ? rect.left() + i * indent
+                                             : rect.left() + rect.width() - (i + 1) * indent;
+            const QRect column(left, rect.top(), indent, rect.height());
+            if (i == 0)
+                DrawOwnColumn(painter, column, at);
+            else if (HasNext(at))   // an ancestor's line passes by on its way to the next sibling
+                Fill(painter, left + indent / 2, column.top(), 1, column.height());
+            at = at.parent();
+        }
+    }
+
+    // The column with the item's own button: up to what precedes the item, down to its next
+    // sibling, and across to the item.
+    void DrawOwnColumn(QPainter& painter, const QRect& column, const QModelIndex& index) const {
+        const int x = column.left() + column.width() / 2;
+        const int y = column.top() + column.height() / 2;
+        // Nothing precedes the first top-level item.
+        if (index.parent().isValid() || index.row() > 0)
+            Fill(painter, x, column.top(), 1, y - kButtonReach - column.top());
+        const int below = y + kButtonReach + 1;
+        if (HasNext(index))
+            Fill(painter, x, below, 1, column.top() + column.height() - below);
+        const int beside = x + kButtonReach + 1;
+        if (isRightToLeft())
+            Fill(painter, column.left(), y, x - kButtonReach - column.left(), 1);
+        else
+            Fill(painter, beside, y, column.left() + column.width() - beside, 1);
+    }
+
+    // A piece of line; none when the button leaves no room for it. Solid, because rows are painted
+    // one at a time and a dotted pattern would not always join between them.
+    void Fill(QPainter& painter, int x, int y, int width, int height) const {
+        if (width > 0 && height > 0)
+            painter.fillRect(x, y, width, height, palette().color(QPalette::Disabled, QPalette::Text));
+    }
+
+    static bool HasNext(const QModelIndex& index) { return index.sibling(index.row() + 1, 0).isValid(); }
+
+    const bool m_bLines;   // TVS_HASLINES
+};
 
 // Null when the control has no widget yet, or its widget is not a tree.
 QTreeWidget* TreeOf(const CWnd& wnd) {
@@ -180,10 +255,11 @@
     return CWnd::Create("SysTreeView32", nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
 }
 
-// Of the style only TVS_LINESATROOT is read; the tree has one column, a hidden header, single
-// selection and no editing.
+// Of the style only TVS_HASLINES and TVS_LINESATROOT are read: the first draws the connecting
+// lines, the second gives the top-level items their column of buttons (and lines). The tree has one
+// column, a hidden header, single selection and no editing.
 QWidget* CTreeCtrl::CreateWidget(QWidget* parent, DWORD dwStyle) {
-    auto* tree = new QTreeWidget(parent);
+    auto* tree = new CLinedTree(parent, (dwStyle & TVS_HASLINES) != 0);
     tree->setColumnCount(1);
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated((dwStyle & TVS_LINESATROOT) != 0);
@@ -232,7 +308,8 @@
         index = at + 1;
     }
     auto* item = new QTreeWidgetItem(QStringList(FromUtf8(lpszItem)));
-    // Every item can open: its children may come when it does.
+    // Every item can open: its children may come when it does. So every item has a button, for
+    // which CLinedTree leaves a gap in its lines.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     // Data starts at 0, so GetItemData of a new item answers 0.
     item->setData(0, kItemDataRole, QVariant::fromValue<qulonglong>(0));
